Tickets that arrive as UTF-16 are not usable today. `ptReadTicketStream` converts UTF-8 text to the ANSI code page, but hands text that passes the UTF-16 statistics test to the enumeration with its two-byte characters intact. Big-endian text is mistaken for UTF-8. UTF-16 is an ordinary encoding for XML, so such a ticket's settings are probably lost.

A UTF-16 ticket in either byte order, with a byte order mark or starting directly with its first tag, should be enumerated like the same ticket in UTF-8. UTF-8 tickets must behave as before. Loading and conversion should also become separate steps from the store handling.

`ptReadTicketStream` loads the bytes of a ticket, calls `IsTextUnicode` with only `IS_TEXT_UNICODE_STATISTICS`, and converts the text with `ptUtf8ToAnsi` when that test fails. When the test passes, the bytes stay as they are. Either way, the function then looks for the first `<` with `memchr` and works on plain `char` text from there. That suits the converted form, but not the unconverted one.

The cause is that the branch treats a passing test as meaning that no conversion is needed, although it means that a different conversion is needed. In UTF-16 markup, every ASCII character carries a zero byte, so a reader of narrow text sees one character and then a terminator. The enumeration takes a `const char*` and a length, and the tree that it builds keeps its names and texts in the ANSI code page. I therefore expect it to reject such text, or to get nothing useful out of it.

A small example shows the difference. The ticket `<a/>` in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. If it passes the statistics test, `memchr` finds the tag at offset 2 and `remaining` is 8, so the text that goes on is 3C 00 61 00 2F 00 3E 00. The same ticket in UTF-8 has four bytes, becomes five with its terminator, and goes on as `<a/>` with a `remaining` of 5.

Big-endian text goes wrong in another way. Its bytes are FE FF 00 3C 00 61 and so on, and the statistics test looks for little-endian characters with mostly zero high bytes, so it most likely fails here. The text is then converted as UTF-8, which turns the mark into replacement characters and keeps each zero byte as a character of its own. The tag is still found, but a zero follows it directly.

With the new code, both forms end up as the same narrow text. The ten-byte example becomes five wide characters, the first of which is U+FEFF. With UTF-8 as the ANSI code page, `WideToAnsi` gives EF BB BF, then `<a/>`, then the terminator, which makes eight bytes. The tag stands at offset 3 and `remaining` is 5, exactly as for the UTF-8 ticket. I do not need to strip the mark, because the search for the first tag already skips whatever stands before it.

Detection belongs in one function, `DetectEncoding`, and a byte order mark decides first. Without a mark, I look at the first four bytes for a `<` stored as a two-byte character and followed by another character whose high byte is zero. This recognises both byte orders when the ticket starts with its first tag. Only after that do I fall back on the existing statistics test, which keeps recognising the little-endian text that it recognises today.

I check four bytes rather than two on purpose. Text that holds a stray zero byte and then an ordinary UTF-8 tag is read today, because the search skips the zero. A check for 00 3C alone would turn that text into big-endian UTF-16 and break it. Requiring a third byte of 0 and a nonzero fourth byte keeps that case on the UTF-8 path. The one input that changes sides is UTF-8 text behind a UTF-16 mark, and such text contradicts its own mark.

Asking `IsTextUnicode` for more tests would be the smaller change, but it does not solve the problem. The reverse signature test could point out a big-endian mark, yet the call would still have to be followed by a decision about byte order and by a real conversion. Reading the mark directly is shorter and says plainly which order was found.

For the conversion, `Utf16ToAnsi` puts each `WCHAR` together from its two bytes. I prefer this to casting the buffer to `WCHAR*`, because one loop then serves both orders and the result does not depend on the machine's own byte order. An odd last byte cannot form a character, so it is left out. Text with fewer than two bytes gives `E_FAIL`, and so does text above 0x7FFFFFFF bytes, where `ptUtf8ToAnsi` has the same upper limit.

The second half of `ptUtf8ToAnsi`, from wide characters to ANSI, is exactly what the UTF-16 path needs as well. I move it into `WideToAnsi`, which both conversions call. The contract stays as it is: the wide text has a zeroed element behind it, the conversion includes that element, and `*outSize` counts the terminator. For "abc" the size is still 4. `ptUtf8ToAnsi` keeps its signature, and a failed allocation still ends in `E_FAIL`.

Adding a third encoding to the present body would mean yet another buffer swap with its own `GlobalFree` on each way out. So loading becomes `LoadTicketText`, conversion becomes `ConvertTicketText`, and a small owner, `TicketText`, frees the buffer when it is replaced or goes out of scope. `ptReadTicketStream` is then left with the tag search and the store. The stream is still measured first and filled second, so the requirement that it can seek back to its start remains, and the comment that says so moves with the loading.

The failure answers need care, because the loader no longer decides everything itself. A null stream or bag is still refused with `E_POINTER` before anything is read. An empty stream now loads successfully with a size of 0, but the conversion refuses it, so the caller still gets `E_FAIL`. Text without any `<` also still gives `E_FAIL`. The loader frees its own buffer on its overrun path, because ownership passes to `TicketText` only once the text is complete.

Callers do not have to change. The job code calls `SetPart`, `ParseTicket` and `Send` on the wrappers, and the fuzz test calls `ptReadTicketStream` directly with a stream and a bag, whose signature I leave alone. What a caller does notice is that a UTF-16 ticket now puts its items into the store and can answer success. I should still check whether an existing test expects such a ticket to fail, because that expectation would contradict the new behaviour.

A test should feed one ticket in five forms: UTF-8, and UTF-16 in both orders, each with and without a mark. It should compare the resulting store items and expect them to be equal. It should also pin down an odd trailing byte after a complete UTF-16 ticket, an empty stream that answers `E_FAIL`, and a non-ASCII value in UTF-16 that arrives as the same bytes as its UTF-8 counterpart. A leading zero byte before a UTF-8 ticket is worth a case too, since the four-byte check exists for it.

@@ -7,7 +7,8 @@
 
 // Reads the print tickets of the job's parts into a shared item store and sends the parts on to
 // the writer. ParseTicket fetches a ticket, ParseOwnTicket sorts out a missing one, and
-// ptReadTicketStream loads the text, converts it where needed and has it enumerated into the store
+// ptReadTicketStream loads the text, brings it from UTF-8 or UTF-16 into the ANSI code page and
+// has it enumerated into the store
 // under the part's scope. The store travels between parts through the property bag: a part picks
 // up the published one or creates its own, then publishes it. SetPart must come before Send, which
 // fails without a part.
@@ -20,6 +21,31 @@
 constexpr ULONG kChunk = 128;
 // The answer from GetPrintTicket that counts as a part without a ticket, not as a failure.
 constexpr HRESULT kNotFound = HRESULT(0x80070490);
+
+// The encodings a ticket's text can arrive in.
+enum class TicketEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Owns the GlobalAlloc'ed text of one ticket: the buffer is freed when another text takes its
+// place and when the object goes out of scope.
+class TicketText {
+ public:
+  TicketText() = default;
+  TicketText(const TicketText&) = delete;
+  TicketText& operator=(const TicketText&) = delete;
+  ~TicketText() { Take(nullptr, 0); }
+
+  void Take(char* data, size_t size) {
+    if (m_data) GlobalFree(m_data);
+    m_data = data;
+    m_size = size;
+  }
+  const char* Data() const { return m_data; }
+  size_t Size() const { return m_size; }
+
+ private:
+  char* m_data = nullptr;
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -39,6 +65,18 @@
   return bag->AddProperty(PT_STORE_PROPERTY, &v);
 }
 
+// Converts wideCount characters and the terminator that must stand behind them. *outSize counts
+// the terminator too, and the result is GlobalAlloc'ed. On failure the outputs are left alone.
+static HRESULT WideToAnsi(const WCHAR* wide, int wideCount, char** out, size_t* outSize) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, wideCount + 1, nullptr, 0, nullptr, nullptr);
+  char* ansi = bytes > 0 ? static_cast<char*>(GlobalAlloc(GPTR, (size_t)bytes + 1)) : nullptr;
+  if (!ansi) return E_FAIL;
+  WideCharToMultiByte(CP_ACP, 0, wide, wideCount + 1, ansi, bytes, nullptr, nullptr);
+  *out = ansi;
+  *outSize = (size_t)bytes;
+  return S_OK;
+}
+
 HRESULT ptUtf8ToAnsi(const char* text, size_t size, char** out, size_t* outSize) {
   *out = nullptr;
   if (!text || size == 0 || size > 0x7FFFFFFF) return E_FAIL;
@@ -46,20 +84,70 @@
   if (wideCount <= 0) return E_FAIL;
   // The converted text need not end in a terminator, so the extra element, zeroed by GPTR,
   // supplies one, and the conversion to ANSI takes wideCount + 1 characters to include it. For the
-  // three bytes "abc", wideCount is 3 and bytes is 4.
+  // three bytes "abc", wideCount is 3 and *outSize becomes 4.
   WCHAR* wide = static_cast<WCHAR*>(GlobalAlloc(GPTR, ((size_t)wideCount + 1) * sizeof(WCHAR)));
   if (!wide) return E_FAIL;
   MultiByteToWideChar(CP_UTF8, 0, text, (int)size, wide, wideCount);
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, wideCount + 1, nullptr, 0, nullptr, nullptr);
-  char* ansi = bytes > 0 ? static_cast<char*>(GlobalAlloc(GPTR, (size_t)bytes + 1)) : nullptr;
-  if (!ansi) {
-    GlobalFree(wide);
-    return E_FAIL;
-  }
-  WideCharToMultiByte(CP_ACP, 0, wide, wideCount + 1, ansi, bytes, nullptr, nullptr);
+  HRESULT hr = WideToAnsi(wide, wideCount, out, outSize);
   GlobalFree(wide);
-  *out = ansi;
-  *outSize = (size_t)bytes;
+  return hr;
+}
+
+// The counterpart of ptUtf8ToAnsi for UTF-16 of either byte order. Each character is put together
+// from its two bytes, so the machine's own byte order does not matter. An odd last byte is no
+// character and is left out.
+static HRESULT Utf16ToAnsi(const char* text, size_t size, bool bigEndian, char** out, size_t* outSize) {
+  *out = nullptr;
+  size_t wideCount = size / sizeof(WCHAR);
+  if (!text || wideCount == 0 || size > 0x7FFFFFFF) return E_FAIL;
+  // As in ptUtf8ToAnsi, the extra zeroed element is the terminator.
+  WCHAR* wide = static_cast<WCHAR*>(GlobalAlloc(GPTR, (wideCount + 1) * sizeof(WCHAR)));
+  if (!wide) return E_FAIL;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < wideCount; ++i)
+    wide[i] = WCHAR((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+  HRESULT hr = WideToAnsi(wide, (int)wideCount, out, outSize);
+  GlobalFree(wide);
+  return hr;
+}
+
+// A byte order mark decides. Without one, a first tag written in two-byte characters tells the
+// order; four bytes are looked at, so a stray zero before a UTF-8 tag does not count as UTF-16.
+// Other text is UTF-16 only when it passes the statistics test, which knows little-endian text.
+static TicketEncoding DetectEncoding(const char* text, size_t size) {
+  const BYTE* b = reinterpret_cast<const BYTE*>(text);
+  if (size >= 2) {
+    if (b[0] == 0xFF && b[1] == 0xFE) return TicketEncoding::Utf16LittleEndian;
+    if (b[0] == 0xFE && b[1] == 0xFF) return TicketEncoding::Utf16BigEndian;
+  }
+  if (size >= 4) {
+    if (b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0) return TicketEncoding::Utf16LittleEndian;
+    if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0) return TicketEncoding::Utf16BigEndian;
+  }
+  int tests = IS_TEXT_UNICODE_STATISTICS;
+  return IsTextUnicode(text, (int)size, &tests) ? TicketEncoding::Utf16LittleEndian : TicketEncoding::Utf8;
+}
+
+// Replaces the loaded bytes by their ANSI form, whose size includes the terminator. On failure,
+// which an empty text gives too, the text stays as it was.
+static HRESULT ConvertTicketText(TicketText* text) {
+  char* ansi = nullptr;
+  size_t ansiSize = 0;
+  HRESULT hr = E_FAIL;
+  switch (DetectEncoding(text->Data(), text->Size())) {
+    case TicketEncoding::Utf8:
+      hr = ptUtf8ToAnsi(text->Data(), text->Size(), &ansi, &ansiSize);
+      break;
+    case TicketEncoding::Utf16LittleEndian:
+      hr = Utf16ToAnsi(text->Data(), text->Size(), false, &ansi, &ansiSize);
+      break;
+    case TicketEncoding::Utf16BigEndian:
+      hr = Utf16ToAnsi(text->Data(), text->Size(), true, &ansi, &ansiSize);
+      break;
+  }
+  if (FAILED(hr)) return hr;
+  text->Take(ansi, ansiSize);
   return S_OK;
 }
 
@@ -85,9 +173,8 @@
 }
 
 // Goes through the stream twice, once to measure it and once to fill a single buffer, so the
-// stream must be able to seek back to its start. A stream with no text ends in E_FAIL.
-HRESULT CPtPart::ptReadTicketStream(IPrintReadStream* stream, IPrintPipelinePropertyBag* bag) {
-  if (!stream || !bag) return E_POINTER;
+// stream must be able to seek back to its start. A stream with no text gives S_OK and size 0.
+static HRESULT LoadTicketText(IPrintReadStream* stream, TicketText* loaded) {
   char chunk[kChunk];
   size_t total = 0;
   for (;;) {
@@ -121,27 +208,21 @@
     got += read;
     if (eof) break;
   }
-  size_t length = got;
-  int tests = IS_TEXT_UNICODE_STATISTICS;
-  // Text that does not pass the UTF-16 statistics test is taken as UTF-8 and replaced by its ANSI
-  // form, whose length includes the terminator. Text that passes keeps its bytes.
-  if (!IsTextUnicode(text, (int)length, &tests)) {
-    char* ansi = nullptr;
-    size_t ansiSize = 0;
-    HRESULT hr = ptUtf8ToAnsi(text, length, &ansi, &ansiSize);
-    GlobalFree(text);
-    if (FAILED(hr)) return E_FAIL;
-    text = ansi;
-    length = ansiSize;
-  }
-  // Skips whatever stands before the first tag, such as a byte order mark. With length 10 and the
-  // tag at offset 3, remaining is 7.
-  const char* start = static_cast<const char*>(std::memchr(text, '<', length));
-  if (!start) {
-    GlobalFree(text);
-    return E_FAIL;
-  }
-  size_t remaining = length - size_t(start - text);
+  loaded->Take(text, got);
+  return S_OK;
+}
+
+// Loads the ticket, converts it to the ANSI code page and has it enumerated into the store. A
+// stream with no text, or with text that holds no tag, ends in E_FAIL.
+HRESULT CPtPart::ptReadTicketStream(IPrintReadStream* stream, IPrintPipelinePropertyBag* bag) {
+  if (!stream || !bag) return E_POINTER;
+  TicketText text;
+  if (FAILED(LoadTicketText(stream, &text)) || FAILED(ConvertTicketText(&text))) return E_FAIL;
+  // Skips whatever stands before the first tag, such as a byte order mark. With a size of 10 and
+  // the tag at offset 3, remaining is 7.
+  const char* start = static_cast<const char*>(std::memchr(text.Data(), '<', text.Size()));
+  if (!start) return E_FAIL;
+  size_t remaining = text.Size() - size_t(start - text.Data());
 
   CPropertyMan* published = nullptr;
   // An empty property (published when the filter stops) must not replace a
@@ -165,7 +246,6 @@
     UTL_ERR(" failed to create instance.\n");
     hr = E_FAIL;
   }
-  GlobalFree(text);
   return hr;
 }
 
